The step benchmark only times a bare step that reports a count. LongWork also accepts a ready text with each step, or a callback that makes the text when the dialog is updated, and neither form is measured. We want steps_per_s for both as well, plus how many texts the callback made, so that the cost of a progress text is known. BM_Step keeps its name and what it measures.

BM_Step creates a LongWork with a total of 1 << 30, calls work.step(++i) once per iteration and publishes steps_per_s. That is only one of three overloads. LongWork also declares step with a QString and step with a std::function that returns a QString, and its header says that the function's text is made only when the dialog is updated. Steps are meant to be cheap enough to call for every row, yet the benchmark backs that up only for the form without a text. Someone choosing between the two text forms has no figure to go by.

I move the loop into a template, steps, which takes the call under test as a parameter. BM_Step then passes a lambda that calls work.step(i), and two new benchmarks pass the QString form and the callback form. An enum with a switch inside the loop would also work, but it would put a branch into the timed part of BM_Step, and a step is so cheap that this could distort the figure. With a template each lambda is a type of its own that the compiler can inline, so BM_Step should measure what it measures today. The setup and the counter are also written once, which keeps the three rates comparable.

Both text forms use the same helper, stepText, so they differ only in when the text is made. At i = 1000, BM_Step calls work.step(1000) before and after the change. BM_Step_Text builds "已做 1000 步" and passes it, whether or not a dialog wants it. BM_Step_TextOnDemand passes a callback for the same text, and LongWork calls it only if that step updates the dialog. Selecting benchmarks with the filter Step gives one row from this group today and three afterwards; anyone who wants the plain step alone needs an anchored filter such as ^BM_Step$.

The callback benchmark also publishes texts, the number of times its callback ran. Without it, a high rate could not be told apart from a run in which no text was ever needed. The dialog appears only after kDialogDelayMs, which is 2000, so a run shorter than that probably shows 0, and a longer minimum time is needed to include dialog updates. BM_Step_Text gets no such counter, because it makes exactly one text per iteration and the number would only repeat the iteration count.

The callback captures the counter by reference and i by value. LongWork should call it during the step, if at all, and the counter outlives the LongWork in any case, because it belongs to the function that calls steps. Overload resolution is unambiguous: a lambda does not convert to QString, and a QString is not callable. No assertion on the rates makes sense, since they depend on the machine. What is worth checking is that all three names are registered, that each reports steps_per_s, and that texts stays far below the iteration count in a run long enough to show the dialog.

@@ -76,13 +76,45 @@
     qint64 m_longest = 0;
 };
 
-void BM_Step(benchmark::State &state)
+// Times `step`, which tells the work its count in one of the ways LongWork offers.
+template<typename Step>
+void steps(benchmark::State &state, Step step)
 {
     LongWork work(QStringLiteral("正在工作……"), 1 << 30);
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(work.step(++i));
+        benchmark::DoNotOptimize(step(work, ++i));
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+QString stepText(int i)
+{
+    return QStringLiteral("已做 %1 步").arg(i);
+}
+
+// The count alone.
+void BM_Step(benchmark::State &state)
+{
+    steps(state, [](LongWork &work, int i) { return work.step(i); });
+}
+
+// A text made at every step, shown or not.
+void BM_Step_Text(benchmark::State &state)
+{
+    steps(state, [](LongWork &work, int i) { return work.step(i, stepText(i)); });
+}
+
+// The text made only when the dialog is updated; texts is how often that was.
+void BM_Step_TextOnDemand(benchmark::State &state)
+{
+    int texts = 0;
+    steps(state, [&texts](LongWork &work, int i) {
+        return work.step(i, [&texts, i] {
+            ++texts;
+            return stepText(i);
+        });
+    });
+    state.counters["texts"] = texts;
 }
 
 void layout(benchmark::State &state, bool withProgress)
@@ -131,6 +163,8 @@
 }
 
 BENCHMARK(BM_Step);
+BENCHMARK(BM_Step_Text);
+BENCHMARK(BM_Step_TextOnDemand);
 BENCHMARK(BM_SheetsLayout_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetsLayout_WithProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetsPrint)->Unit(benchmark::kMillisecond)->Iterations(1);
